A lookup worker ends as soon as it finds the queue empty, so lookups that arrive one after another each cost a new thread, and every burst builds up its threads again from none. Workers that run out of lookups should stay available for a while and take the next ones. They should end after a quiet period, and a pool that needs fewer workers than before should shrink to what it uses. The limit on simultaneous lookups stays. Destroying the pool must release idle workers promptly, without waiting for them.

The pool is only a pool while its queue has something in it. Work loops on `!s->abandoned && !s->queued.empty()`, so a worker that finishes its last lookup drops out of the loop and the thread ends. Start, for its part, makes a new detached thread whenever `workers` is below `kLookupsAtOnce`. Nothing connects a worker that has just finished with a lookup that arrives a moment later.

Two sequences show the cost. If Start(0, "db1") is called, the lookup ends, and Start(1, "db2") follows a second later, the present code creates two threads for two lookups that never overlap. If 100 slow lookups are started together, it creates 64 threads, because `kLookupsAtOnce` is 64. Once the queue is drained those threads end, and the same burst ten seconds later creates another 64. The pool's header speaks of the bursts that one cycle sends, so repeated bursts are probably the normal load.

I want a worker that finds the queue empty to wait for a bounded time and to end only if no lookup comes for it. In the first sequence the worker that resolved "db1" is then idle when "db2" arrives, and it takes that lookup, so one thread serves both. In the second sequence, if the workers have gone idle by the time the second burst starts, the first 64 calls to Start wake them and the remaining 36 lookups wait in the queue, as they do today. The limit needs no new check, because an idle worker still counts in `workers`.

The obvious tool is one condition variable in Shared together with a count of idle workers. I decide against it because `notify_one` leaves open which waiter wakes. A trickle of single lookups could then pass from worker to worker and keep restarting each one's waiting time, so a burst of 64 would leave 64 threads alive for as long as the trickle lasts. I give each idle worker its own condition variable and keep the waits in a vector used as a stack. Start wakes the worker that went idle last, so the same few workers take the trickle while the others reach their limit and end.

Each wait also carries a `called` flag, which CallIdle sets as it removes the entry from the stack. The flag settles the race between a timeout and a wakeup. If the time runs out just as Start picks that worker, the predicate is checked again under the mutex, finds `called` true, and the worker goes back to look at the queue. If `called` is false after the wait, either the time is up or the pool is gone. In both cases the worker removes its own entry and ends. No lookup is stranded by that, because Start would have called a worker from the stack if a lookup had been queued while any was idle.

A called worker may still find the queue empty, because a busy worker can finish in between and take the lookup first. That is harmless: the worker simply becomes idle again with a fresh waiting time. For this reason AwaitQueued is a loop around the queue's state and does not assume that a call hands over a particular lookup. It also returns at once when something is already queued, so a freshly started or busy worker goes straight to the next lookup as it does now.

In Start the order matters. The idle worker has to be tried before the comparison of `workers` with `kLookupsAtOnce`. With 64 idle workers the comparison would otherwise return early, leaving the lookup in the queue with nobody awake to take it. Only when no worker is idle do the limit and then the creation of a thread come into play, and that part keeps its present form.

The wait object lives on the worker's stack, so its lifetime needs care. Start and the destructor touch it only while they hold the mutex, and a worker must take the mutex again before it can leave its wait. The object therefore cannot disappear during a `notify_one`. The destructor already sets `abandoned` under the lock, and it now has to notify every idle worker as well, or they would sit out the rest of their time. It does not join them. One consequence is that an idle worker still holds its reference to Shared when the pool goes away, so the descriptor and the resolve function may be released slightly after the destructor returns, as already happens with a lookup that is still running.

I set the waiting time to 30 seconds. It is a judgement: long enough to carry workers over between frequent bursts, and short enough that a quiet process soon gives its threads back. If the probing interval turns out to be longer, workers are reused only within a burst and its aftermath, so the value should be checked against the usual interval. What a caller can notice is that a process may keep up to 64 sleeping threads per pool for that long after a burst.

A test should pin the reuse down by recording `std::this_thread::get_id()` in a stand-in resolver. It would start one lookup, collect its end, leave the worker a moment to become idle, start a second, and expect the same id. Another should destroy a pool with idle workers and check that an object captured by the resolver is released well before 30 seconds have passed. A case with more than 64 blocked lookups should still see at most 64 running together, including when the burst follows an earlier one.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -12,8 +14,18 @@
 
 namespace icmp {
 
+// How long a worker without a lookup waits for the next one before it ends.
+constexpr std::chrono::seconds kIdleTime{30};
+
 // What the pool and its workers share; the last of them closes the descriptor.
 struct LookupPool::Shared {
+  // An idle worker's wait for a lookup, on that worker's own stack. Others
+  // reach it through `idle`, and only while they hold the mutex.
+  struct IdleWait {
+    std::condition_variable wake;
+    bool called = false;  // a lookup was queued for it; it is off `idle`
+  };
+
   explicit Shared(int descriptor, ResolveFn fn) : fd(descriptor), resolve(std::move(fn)) {}
   ~Shared() { ::close(fd); }
 
@@ -23,7 +35,34 @@
   std::deque<std::pair<size_t, std::string>> queued;                // guarded by mutex
   std::vector<std::pair<size_t, base::Result<Target>>> ended;       // guarded by mutex
   size_t workers = 0;                                               // guarded by mutex
+  std::vector<IdleWait*> idle;                                      // guarded by mutex
   bool abandoned = false;                                           // guarded by mutex
+
+  // Wakes the worker that went idle last, so that workers the pool no longer
+  // needs reach kIdleTime and end. False when none is idle. The caller holds
+  // the mutex.
+  bool CallIdle() {
+    if (idle.empty()) return false;
+    idle.back()->called = true;
+    idle.back()->wake.notify_one();
+    idle.pop_back();
+    return true;
+  }
+
+  // True once a lookup is queued; false when the calling worker has to end:
+  // the pool is gone, or no lookup came for kIdleTime. `lock` holds the mutex.
+  bool AwaitQueued(std::unique_lock<std::mutex>& lock) {
+    while (!abandoned && queued.empty()) {
+      IdleWait wait;
+      idle.push_back(&wait);
+      wait.wake.wait_for(lock, kIdleTime, [&] { return wait.called || abandoned; });
+      // A busy worker may have taken the lookup meanwhile: look again.
+      if (wait.called) continue;
+      std::erase(idle, &wait);
+      return false;
+    }
+    return !abandoned;
+  }
 
   void Announce() {
     uint64_t one = 1;
@@ -34,10 +73,11 @@
 
 namespace {
 
-// A worker: takes queued lookups until none is left or the pool is gone.
+// A worker: takes queued lookups, idle while there are none, until it has been
+// idle for kIdleTime or the pool is gone.
 void Work(std::shared_ptr<LookupPool::Shared> s) {
   std::unique_lock lock(s->mutex);
-  while (!s->abandoned && !s->queued.empty()) {
+  while (s->AwaitQueued(lock)) {
     auto [key, addr] = std::move(s->queued.front());
     s->queued.pop_front();
     lock.unlock();
@@ -61,12 +101,16 @@
 LookupPool::~LookupPool() {
   std::lock_guard lock(shared_->mutex);
   shared_->abandoned = true;
+  // Idle workers end now rather than after the rest of kIdleTime.
+  for (Shared::IdleWait* wait : shared_->idle) wait->wake.notify_one();
   shared_->queued.clear();
 }
 
 void LookupPool::Start(size_t key, std::string addr) {
   std::lock_guard lock(shared_->mutex);
   shared_->queued.emplace_back(key, std::move(addr));
+  // Idle workers count in `workers`, so they are tried before the limit.
+  if (shared_->CallIdle()) return;
   if (shared_->workers >= kLookupsAtOnce) return;
   try {
     std::thread(Work, shared_).detach();
